The search for Russian text that escapes translation can miss what it is meant to find. A digit separator such as 1'000 is taken for the start of a character literal, so code up to the next apostrophe goes unread. A raw string containing quotes is cut at the first of them. Nothing checks the search itself, and it would also pass if it read no source files. Make it read digit separators and raw strings correctly, fail when no sources are read, and pin with small samples what it reports and what it passes over.

The check that no Russian text escapes translation is only as good as `UntranslatedIn`, which reads C++ source character by character and returns the untranslated literals it finds. The test passes when that list is empty. An empty list is also what a scanner returns when it has skipped the text it should have read, so an error in the scanner looks exactly like a clean source tree. That makes two misreadings in the present lines worth mending, and it makes the scanner worth testing directly.

The first misreading is in the branch for character literals. Any apostrophe that reaches it is taken to open a character literal, and the closing one is searched for from `i + 2`, or from `i + 3` when a backslash follows. The text between the two goes into `code` and `i` moves to the end of it. C++ also allows an apostrophe between the digits of a number, and there it opens nothing.

Take the sample `wait(1'000); Show("Ошибка"); wait(2'000);`. Today the apostrophe in `1'000` is paired with the one in `2'000`, so the whole `Show` call is copied into `code` as if it were one character literal. The quote before `Ошибка` is never examined as the start of a string, and the result is an empty list. With the new lines both apostrophes are recognised as separators, the scan goes on one character at a time, and the result is the single entry `a.cpp:1: "Ошибка"`.

With only one separator and no later apostrophe the result is worse. `indexOf` then returns -1, `i` is set to -1, and the scan goes back towards the beginning of the text instead of moving forward. A source with one `60'000` in its last function could therefore keep the test from finishing. I want the branch to handle a missing closing apostrophe explicitly, even though correct code should not reach that case once separators are recognised. Leaving the loop there is enough, because no valid character literal is left to read.

To tell the two uses apart I look at the word in front of the apostrophe. A number starts with a digit, while the prefixes of a character literal, `u`, `U`, `L` and `u8`, start with a letter. Checking only the character just before the apostrophe is simpler but wrong, because `u8'a'` has a digit there and `0xAB'CD` has a letter. So `SeparatesDigits` walks back to the start of the word and examines its first character.

The walk has to pass over earlier apostrophes as well. In `0xAB'CD'EF` the second separator follows `CD`, which on its own looks like a name. Passing over the first apostrophe leads back to the `0` of `0x`, and the answer is right. The closing apostrophe of a real character literal is not put to this question, because the branch jumps past it. An opening apostrophe after a blank or a bracket has no word in front of it, so `start` equals `at` and the function returns false.

The second misreading is in finding the end of a string literal. The present loop stops at the first quote that no backslash escapes, which is correct for an ordinary literal. In a raw string, however, quotes and backslashes are plain text, and only the closing parenthesis, the optional delimiter and a quote end it.

For `Show(R"({"Ошибка": 1})");` the present loop ends the first literal at `"({"`. The Russian word then stands outside any literal, and the next literal read is `": 1})"`. Neither piece holds Cyrillic, so nothing is reported. The new `LiteralEnd` sees the `R`, takes the delimiter to be empty, looks for `)"`, and returns the last quote of the raw string. The literal is then the whole `"({"Ошибка": 1})"`, and it is reported on line 1.

The raw prefix is recognised by a regular expression over the last four characters before the quote. Four are enough for the longest prefix, `u8R`, and one character before it, so a name that merely ends in `R` is not mistaken for a prefix. The delimiter is whatever stands between the quote and the opening parenthesis, which is why `R"x(a)" "Ошибка")x"` has to run to `)x"` and not stop at the first `)"`. When the parenthesis or the closing mark is missing, the function returns the size of the text. The old loop could also run to the end on an unclosed literal, so the lines after it already cope with that.

I keep the ordinary case in the same function, with the same condition and the same step of two over a backslash. Ordinary literals therefore end where they end now. I also leave alone how the scanner decides that a literal is an argument of a translation call, since the need here is to read more of the source and not to excuse more of it. In particular, a raw literal passed directly to `Tr` is not newly accepted by this change. Replacing the scanner with a full C++ tokenizer would be far too much for a check of this size.

The test that walks the sources has a similar weakness. If the directory in `ZEBRIN_SOURCE_DIR` holds no `*.cpp` or `*.h` files at the expected place, the loop body does not run, `found` stays empty and the test passes. Counting the files that were opened and requiring at least one closes that hole. I do not require a particular number, because that would have to change whenever a source file is added.

The scanner then needs samples of its own, as a data-driven test beside the existing one. Each row gives a short piece of code and the exact list expected for the path `a.cpp`, so the line number and the literal are both pinned. The rows for findings cover a plain literal, Russian in the context argument of `Tr`, a literal after a finished call, one that follows comments on earlier lines, one after character literals that hold a quote or an apostrophe, and one after a literal with slashes in it. The separators and raw strings come on top of these.

The rows that expect an empty list matter as much, since a scanner that reports too much would make the source check useless. They cover the second argument of `Tr` and of `QT_TRANSLATE_NOOP`, an adjacent literal that continues a translated one, text inside both kinds of comment, and the blank row's label `"Пробел"`, which is data in both languages. Each of these already holds with the present scanner, so these rows guard existing behaviour while the separator and raw string rows pin the repairs.

One consequence has to be checked when this goes in. The scanner now reads text that it may have skipped, so a source file with a separator or a raw string could in principle show a Russian literal that was hidden before. The headers I know of write their large numbers without separators, so this is probably not the case. If it did happen, the finding would be a real gap in the translation and not a fault of the scanner.

@@ -61,6 +61,40 @@
                            QStringLiteral("\"Условие задачи: \""),
                            QStringLiteral("\"Комментарий:\""), QStringLiteral("\"Комментарии:\""),
                            QStringLiteral("\"Пробел\"")};
+
+// Whether the apostrophe at `at` separates the digits of a number (1'000)
+// rather than opens a character literal: the word before it then starts
+// with a digit, while a literal's prefix (u, U, L, u8) starts with a letter.
+bool SeparatesDigits(const QString& text, qsizetype at) {
+    qsizetype start = at;
+    while (start > 0 && (text[start - 1].isLetterOrNumber() || text[start - 1] == u'_' ||
+                         text[start - 1] == u'\'')) {
+        --start;
+    }
+    return start < at && text[start].isDigit();
+}
+
+// Where the string literal opened by the quote at `at` has its closing
+// quote. In a raw one (R"x(...)x") quotes and backslashes are text, and only
+// its own closing mark ends it. An unclosed literal runs to the text's end.
+qsizetype LiteralEnd(const QString& text, qsizetype at) {
+    static const QRegularExpression rawPrefix(
+        QStringLiteral("(^|[^A-Za-z0-9_])(u8|u|U|L)?R$"));
+    if (rawPrefix.match(text.left(at).right(4)).hasMatch()) {
+        const qsizetype open = text.indexOf(u'(', at);
+        if (open < 0) {
+            return text.size();
+        }
+        const QString close = QStringLiteral(")%1\"").arg(text.mid(at + 1, open - at - 1));
+        const qsizetype closing = text.indexOf(close, open);
+        return closing < 0 ? text.size() : closing + close.size() - 1;
+    }
+    qsizetype end = at + 1;
+    while (end < text.size() && text[end] != u'"') {
+        end += text[end] == u'\\' ? 2 : 1;
+    }
+    return end;
+}
 
 // Each string literal holding Cyrillic outside comments that is neither an
 // argument of Tr / QT_TRANSLATE_NOOP (after the context) nor data: "file:line".
@@ -88,8 +122,11 @@
             ++i;
             continue;
         }
-        if (text[i] == u'\'') {
+        if (text[i] == u'\'' && !SeparatesDigits(text, i)) {
             const qsizetype end = text.indexOf(u'\'', i + (text.mid(i + 1, 1) == u"\\" ? 3 : 2));
+            if (end < 0) {
+                break;
+            }
             code += text.mid(i, end - i + 1);
             i = end;
             continue;
@@ -101,10 +138,7 @@
             }
             continue;
         }
-        qsizetype end = i + 1;
-        while (end < text.size() && text[end] != u'"') {
-            end += text[end] == u'\\' ? 2 : 1;
-        }
+        const qsizetype end = LiteralEnd(text, i);
         const QString literal = text.mid(i, end - i + 1);
         // A literal continuing the one before (adjacent literals join) is
         // as translated as it.
@@ -130,6 +164,8 @@
 private Q_SLOTS:
     void translationIsWholeAndCurrent();
     void noRussianTextEscapesTranslation();
+    void russianTextFoundInCode_data();
+    void russianTextFoundInCode();
     void englishReplacesRussian();
     void languageChosen_data();
     void languageChosen();
@@ -177,6 +213,7 @@
 
 void TestTranslation::noRussianTextEscapesTranslation() {
     QStringList found;
+    int scanned = 0;
     QDirIterator files(QStringLiteral(ZEBRIN_SOURCE_DIR "/src"),
                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -188,10 +225,55 @@
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        ++scanned;
         found << UntranslatedIn(path.mid(path.indexOf(QStringLiteral("/src/")) + 1),
                                 QString::fromUtf8(file.readAll()));
     }
+    QVERIFY2(scanned > 0, "no source files were read");
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+}
+
+// The search itself, over small samples: what it reports, with the line it
+// stands on, and what it rightly passes over.
+void TestTranslation::russianTextFoundInCode_data() {
+    const QString shown = QStringLiteral("a.cpp:1: \"Ошибка\"");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("literal") << "Show(\"Ошибка\");" << QStringList{shown};
+    QTest::newRow("argument of Tr") << "Tr(\"Panel\", \"Ошибка\");" << QStringList{};
+    QTest::newRow("argument of QT_TRANSLATE_NOOP")
+        << "QT_TRANSLATE_NOOP(\"Panel\", \"Ошибка\");" << QStringList{};
+    QTest::newRow("context of Tr")
+        << "Tr(\"Панель\", \"Ошибка\");" << QStringList{"a.cpp:1: \"Панель\""};
+    QTest::newRow("continued argument")
+        << "Tr(\"Panel\", \"Ошибка\"\n   \" чтения\");" << QStringList{};
+    QTest::newRow("after a call")
+        << "Tr(\"Panel\", \"Ошибка\") + \"чтения\";" << QStringList{"a.cpp:1: \"чтения\""};
+    QTest::newRow("in comments") << "// \"Ошибка\"\n/* \"чтения\" */ int a;" << QStringList{};
+    QTest::newRow("after comments")
+        << "// one\n/* two\n */ Show(\"Ошибка\");" << QStringList{"a.cpp:3: \"Ошибка\""};
+    QTest::newRow("data") << "label = \"Пробел\";" << QStringList{};
+    QTest::newRow("after character literals")
+        << "a == u'\"' || a == '\\''; Show(\"Ошибка\");" << QStringList{shown};
+    QTest::newRow("after slashes in a literal")
+        << "Show(\"a // b\"); Show(\"Ошибка\");" << QStringList{shown};
+    QTest::newRow("after one digit separator")
+        << "wait(60'000); Show(\"Ошибка\");" << QStringList{shown};
+    QTest::newRow("between digit separators")
+        << "wait(1'000); Show(\"Ошибка\"); wait(2'000);" << QStringList{shown};
+    QTest::newRow("after hexadecimal separators")
+        << "mask = 0xAB'CD'EF; Show(\"Ошибка\");" << QStringList{shown};
+    QTest::newRow("raw literal with quotes")
+        << "Show(R\"({\"Ошибка\": 1})\");" << QStringList{"a.cpp:1: \"({\"Ошибка\": 1})\""};
+    QTest::newRow("raw literal with a delimiter")
+        << "Show(R\"x(a)\" \"Ошибка\")x\");"
+        << QStringList{"a.cpp:1: \"x(a)\" \"Ошибка\")x\""};
+}
+
+void TestTranslation::russianTextFoundInCode() {
+    QFETCH(QString, code);
+    QFETCH(QStringList, found);
+    QCOMPARE(UntranslatedIn(QStringLiteral("a.cpp"), code), found);
 }
 
 // Installed, the translation speaks English in the core's texts too (a
